A signal that interrupts a system call on the serial descriptor is currently treated as a failure of the line. A working line can be reported as faulty, a valid baud rate or modem line change as refused, and waiting input as zero bytes. When a line really is gone, the reported reason can be a meaningless "try again". When the driver substitutes its own baud rate, we report failure but leave that rate running. Interrupted calls should be carried through, a dead line should get a real error, and a refused rate should put the previous settings back where the driver allows it.

The functions here are thin wrappers over `ioctl`, `poll` and `read`, and each of them takes the first negative result as final. POSIX allows such calls to fail with `EINTR` when a signal handler runs, which says nothing about the line. The present code does not separate that case from a real failure, so a caller gets a wrong answer whose form depends on the function.

The worst place for this is `LineFault`, because its job is to say why a line no longer works. If `poll` is interrupted, it returns the interrupted-call error even though nothing has been learned about the line. The Qt serial port adapter treats any non-empty result as a fault, so a signal at the wrong moment probably ends a healthy connection. The other functions have milder versions of the problem. `SetModemLine` reports an error, `DriverInputBytes` returns 0 and so understates what is waiting, `RequestLowLatency` gives up silently, and `ApplyExactBaudRate` returns false.

I want one small helper that repeats a call while it fails with `EINTR`, and I want every system call in these functions to go through it. A helper that wraps only `ioctl` would leave `poll` and `read` with loops of their own, so it takes a callable instead. That also keeps each request constant in its native type, which matters because C libraries disagree on the type of the request parameter. The helper belongs under the non-Windows condition, since the Windows branches make no system calls.

Repeating is safe because of what these calls do. Reading settings or the input count has no side effect, and writing the same settings twice ends in the same state. `TIOCMBIS` and `TIOCMBIC` set or clear given bits, so a second attempt cannot toggle anything. The `poll` timeout is 0, so a repeat adds no wait. The loop has no limit, and that could matter for a background process that handles `SIGTTOU` and changes its own controlling terminal. Serial ports opened by this program are probably not controlling terminals, so I accept that rather than invent a retry count.

`LineFault` has a second weakness after `poll` has reported `POLLHUP`, `POLLERR` or `POLLNVAL`. It then reads one byte to get the reason and passes on whatever `errno` the read leaves. On a non-blocking descriptor that can be `EAGAIN`. Suppose `poll` sets `POLLERR` and the read returns -1 with `EAGAIN`. Today the caller gets "Resource temporarily unavailable", which suggests waiting, for a line that has just been declared broken. With the change, that input falls through to `std::errc::io_error`, the answer already used when the read returns without an error. A specific reason such as `EIO` or `EBADF` is still passed on with its system error code.

Returning an empty code on `EAGAIN` would be the other option, but it contradicts the event bits that `poll` has just delivered. The caller would be told that the line works after a read or write on it has already failed. The generic input/output error is less detailed than a real reason, but it is true.

`ApplyExactBaudRate` has a different gap. It writes the new speed, reads the settings back and returns false if `c_ospeed` differs from the request. By then the driver has already switched to the rate it chose. Take a line at 115200, a request for 250000 and a driver that settles on 249600. The present code returns false and leaves the line at 249600, which is neither the old rate nor the requested one. With the change, the function still returns false, but it first writes back the settings it read at the start, so the driver is asked to return to 115200.

I keep a copy of the whole `termios2` structure from before the speed fields change, because `c_cflag` changes along with the two speeds and all of them must go back together. The write-back also happens when the settings cannot be read back, since the function cannot confirm the rate in that case either. Its own result is ignored: if the device has gone, there is nothing left to restore, and false is already the right answer. The exact comparison on `c_ospeed` stays, so which rates count as accepted does not change.

A test should pin down that `LineFault` stays empty on an open pseudo-terminal and gives an input/output error once the other end is closed. The interrupted calls, the `EAGAIN` answer and the substituted rate are harder to provoke on a real descriptor, so they probably need interposed system calls. With those, a first `EINTR` followed by success should give the successful result, and a mismatched `c_ospeed` should lead to a second `TCSETS2` carrying the original settings. No signature changes, so the existing calls from the adapter compile as they are.

@@ -14,30 +14,55 @@
 
 namespace tovrel {
 
+#ifndef _WIN32
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: EINTR tells nothing
+// about the line. Only for calls that may be repeated without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
+#endif
+
 #ifdef __linux__
 
 bool ApplyExactBaudRate(int fd, std::int32_t baudRate) {
     if (baudRate <= 0) return false;
     const auto speed = static_cast<speed_t>(baudRate);
     termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0) return false;
+    if (Uninterrupted([&] { return ioctl(fd, TCGETS2, &line); }) != 0) return false;
+    const termios2 before = line;
     if (line.c_ospeed == speed && line.c_ispeed == speed) return true;
     // BOTHER takes the speed from c_ospeed and c_ispeed as given, instead of a rate table.
     line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     line.c_ospeed = speed;
     line.c_ispeed = speed;
-    if (ioctl(fd, TCSETS2, &line) != 0) return false;
+    if (Uninterrupted([&] { return ioctl(fd, TCSETS2, &line); }) != 0) return false;
     termios2 check{};
-    return ioctl(fd, TCGETS2, &check) == 0 && check.c_ospeed == speed;
+    if (Uninterrupted([&] { return ioctl(fd, TCGETS2, &check); }) == 0 &&
+        check.c_ospeed == speed) {
+        return true;
+    }
+    // The driver may have put a rate of its own in place of the one asked for. The line goes
+    // back to what it was; should that fail too, the answer is the same.
+    Uninterrupted([&] { return ioctl(fd, TCSETS2, &before); });
+    return false;
 }
 
 void RequestLowLatency(int fd) {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if (Uninterrupted([&] { return ioctl(fd, TIOCGSERIAL, &serial); }) != 0) return;
     if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
     serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
+    Uninterrupted([&] { return ioctl(fd, TIOCSSERIAL, &serial); });
 }
 
 #else
@@ -52,7 +77,8 @@
 std::error_code SetModemLine(int fd, ModemLine line, bool asserted) {
     const int bits = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
     // Only this line changes: the other keeps what it was set to.
-    if (ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    const auto request = asserted ? TIOCMBIS : TIOCMBIC;
+    if (Uninterrupted([&] { return ioctl(fd, request, &bits); }) != 0) {
         return {errno, std::system_category()};
     }
     return {};
@@ -60,19 +86,24 @@
 
 std::size_t DriverInputBytes(int fd) {
     int count = 0;
-    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    if (Uninterrupted([&] { return ioctl(fd, FIONREAD, &count); }) != 0 || count < 0) return 0;
     return static_cast<std::size_t>(count);
 }
 
 std::error_code LineFault(int fd) {
     pollfd line{fd, POLLIN, 0};
-    if (poll(&line, 1, 0) < 0) return {errno, std::system_category()};
+    if (Uninterrupted([&] { return poll(&line, 1, 0); }) < 0) {
+        return {errno, std::system_category()};
+    }
     if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return {};
     // The serial layer's own reason may be the errno of a later call; the read says it. What
     // it might take is of no use on a line that is gone.
     char byte = 0;
-    if (read(fd, &byte, 1) < 0) return {errno, std::system_category()};
-    return std::make_error_code(std::errc::io_error);  // the end of a line that hung up
+    const auto taken = Uninterrupted([&] { return read(fd, &byte, 1); });
+    // EAGAIN is no reason: poll has just said that the line is broken, not merely quiet.
+    if (taken < 0 && errno != EAGAIN) return {errno, std::system_category()};
+    // The end of a line that hung up, or a broken one whose read gives no reason.
+    return std::make_error_code(std::errc::io_error);
 }
 
 #else
